The GIF reader tests exercise damaged input unevenly. Refusing damaged data is checked for only a few inputs, and those tests flip the global AcceptCorruptData by hand, so an escaping exception leaves it off for later tests. Nothing cuts a file systematically.

Wanted:
- The damaged code stream cases state what happens when damage is refused, and sound streams still load then.
- A small two-frame file, cut at every length, loads or raises the codec's own errors in both modes and keeps a first frame already read.
- The switch is always restored.
- Corpus replay keeps its checks.

The codec has two ways of treating damage, chosen by the global AcceptCorruptData: it repairs what it can, or it raises. Most of what these tests say about damage concerns the repairing mode. In DamagedCodeStreams the table holds five streams with their expected pixels and a corrupt flag. The refusing mode is then checked with two separately written streams that are not in the table, so the table itself says nothing about refusal.

That leaves real gaps. The stream with code size 12 is marked corrupt in the table, but no check says what it does when damage is refused. The two sound rows, "clear and end only" and "too many pixels are ignored", are never loaded in the refusing mode either. A decoder that became too strict and rejected a stream with surplus pixels would pass the present checks as long as the repairing mode still behaved.

The second weakness is how the switch is handled. Both TruncatedLastSubBlock and DamagedCodeStreams set AcceptCorruptData to false, run their checks and set it to true on a last line. If anything throws between those two assignments, that last line is skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs in the wrong mode. One genuine failure could therefore drag unrelated tests down and hide its own cause.

I want the restoration tied to the scope and not to a line someone has to remember. A small struct, CorruptDataMode, stores the current value in its constructor, sets the requested one and puts the stored one back in its destructor. It restores the saved value and not a fixed true, so it also nests correctly. A GoogleTest fixture with TearDown would work too, but it would mean moving these cases out of the plain TEST form, and it would not help a test that runs both modes in a loop.

For the code streams I extend the existing table with the message expected on refusal. The field strictError defaults to nullptr, meaning that the stream is sound and must load. A second table just for the refusing mode would repeat the hand-packed codes, and the two lists could drift apart. With one table, whoever adds a stream sees both outcomes in one place.

Take the row {4, 3}, {1, 3}, {7, 3}, {2, 3} as an example. Today it is loaded once, gives pixels 1, 0, 0, 0 and is marked corrupt, and the test never loads exactly these codes with damage refused. Under the new lines the first loop still expects the same pixels and flag, and the second loop additionally expects "GIF encoded data is corrupt". The two separately written streams stay, because they are slightly shorter than their table counterparts and dropping them would lose a check.

The code size 12 row gets "GIF code size not in range 2 to 9". That text is already expected for code size 1, and 12 lies outside the range it names, so I infer the same message for it. For the sound rows I rely on the documented contract of DecodeFrame: it returns true when it tolerated damage, and raises instead when told not to accept it. A stream whose frame is not marked corrupt should then decode identically in both modes, and the loop checks the pixels and IsCorrupt to confirm that.

TruncatedLastSubBlock keeps its expectations and gains one counterpart. With damage refused, the damaged bytes must still give "Stream read error", and the same small GIF with an intact end and a trailer must give "no error". Without that second line, a reader that refused everything with that message would satisfy the refusing half of the test.

Hand-picked damage only covers the places somebody thought of. Truncation is the most ordinary kind of damage, and for a small file every cut can be tried. I build a file with a global table, a loop extension, a graphic control extension, a comment and two frames, the second with a local table, so cuts land inside each of those structures. The loop runs from size 0 up to and including the full size, which covers the empty stream and the whole file as well.

For most cuts I cannot claim a precise outcome without guessing, so the general expectation is the one the corpus replay already uses: the load succeeds, or it raises EInvalidGraphicOperation or EReadError. I can be sharper once the first frame is complete. ParseGif is documented to keep frames read before a failure, so from that size on there must be at least one frame, and it must still decode to 0, 1, 2, 3. I do not pin whether a missing trailer raises when damage is refused, nor whether it marks the frame corrupt.

The sizes make this concrete. The header and screen descriptor take 13 bytes, the table 12, the loop extension 19 and the graphic control extension 8, so the first image descriptor begins at offset 52. A 55-byte prefix therefore holds its introducer and two bytes of the left offset, and the load probably ends in EReadError, which is accepted. A prefix that ends exactly at firstFrameEnd must yield the frame with its four indices, whether or not the load itself raises. No present line in this area tries either length.

The corpus replay already has the right catch clauses, written out twice: once around the load and once around the drawing of each frame. The truncation test needs exactly the same treatment, so copying them would make four. I move them into RunOrCodecError, which takes a description and a callable, and let LoadAndDraw use it for the load and for every frame. The canvas size, the transparent draw and the texts "load raised a foreign error" and "frame <i> raised a foreign error" carry over.

LoadAndDraw takes the image by reference and does not return one, because the truncation test has to inspect the frames after a failed load. The drawing still happens after a failure, since partial frames are the interesting ones. The replay keeps running in whatever mode is set, which is the repairing default. I leave it that way on purpose: replaying stored inputs with damage refused is a separate expectation, and I would want to look at those files before asserting it.

SCOPED_TRACE carries the prefix length and the mode, because a failure in a loop over lengths is useless without them. ASSERT_GE guards the access to frame 0, and since it returns from the test early, it is one more case where the scoped restoration matters. The file is small and its frames are 2 by 2, so trying every length twice should cost very little. What the tests pin down together is that refusing damage rejects the damaged streams by name, spares the sound ones, and never loses a frame that was already read in full.

@@ -134,6 +134,40 @@
         return e.what();
     }
     return "no error";
+}
+
+// Sets AcceptCorruptData for a scope; the previous value comes back however the scope is left, by
+// an exception or a failed ASSERT too.
+struct CorruptDataMode {
+    explicit CorruptDataMode(bool accept) : saved(AcceptCorruptData) { AcceptCorruptData = accept; }
+    ~CorruptDataMode() { AcceptCorruptData = saved; }
+    const bool saved;
+};
+
+// Only the codec's two exception types are accepted silently; any other std::exception from step
+// is recorded as a failure and the caller goes on.
+template <typename F>
+void RunOrCodecError(const std::string& what, F step) {
+    try {
+        step();
+    } catch (const EInvalidGraphicOperation&) {
+    } catch (const EReadError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised a foreign error: " << e.what();
+    }
+}
+
+// Frames are drawn even after a failed load, since a load may keep the frames it read before the
+// error.
+void LoadAndDraw(TGIFImage& image, const std::vector<uint8_t>& bytes) {
+    RunOrCodecError("load", [&] {
+        TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+        image.LoadGifStream(s);
+    });
+    TBitmap canvas(8, 8, pf32bit);
+    for (int i = 0; i < image.FrameCount(); ++i)
+        RunOrCodecError("frame " + std::to_string(i),
+                        [&] { image.FrameAt(i)->DrawFrame(canvas.Canvas(), Rect(0, 0, 8, 8), true); });
 }
 
 TEST(GifReader, HeaderSignatureAndVersion) {
@@ -307,12 +341,11 @@
     TGIFFrame* f = image->FrameAt(0);
     EXPECT_TRUE(f->IsCorrupt);
     EXPECT_EQ(f->FrameWidth(), 2);  // full size bitmap
-    // AcceptCorruptData is a global switch; with it true the frame is kept at full size and marked
-    // corrupt, with it false the same bytes raise, and it must be set back to true because later
-    // tests assume it.
-    AcceptCorruptData = false;
+    // With damaged data accepted the frame is kept at full size and marked corrupt; with it refused
+    // the same bytes raise, while the file with its end intact still loads.
+    CorruptDataMode strict(false);
     EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>(g.b), "Stream read error");
-    AcceptCorruptData = true;
+    EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>(Simple().Trailer().b), "no error");
 }
 
 TEST(GifReader, ZeroSizedDescriptorTakesTheScreenSize) {
@@ -351,6 +384,28 @@
     g.Header().Screen(2, 2, 0x81).Table(4).Raw({0x2C, 0, 0, 0});  // image descriptor cut after 3 bytes
     g.Raw({0, 0, 0, 0, 0});
     EXPECT_EQ(ErrorOf<EReadError>(g.b), "Stream read error");
+}
+
+// A two-frame file cut at every length, with damaged data accepted and refused.
+TEST(GifReader, EveryTruncationLoadsOrRaisesCodecErrors) {
+    Gif g;
+    g.Header().Screen(2, 2, 0x81).Table(4).Netscape(1, 0, 0).Gce(0x01, 20, 3);
+    g.Descriptor(0, 0, 2, 2, 0).Pixels(2, {0, 1, 2, 3});
+    const size_t firstFrameEnd = g.b.size();
+    // The second frame has a local table, so that cuts fall inside one as well.
+    g.Comment({"two"}).Descriptor(0, 0, 2, 2, 0x81).Table(4).Pixels(2, {3, 2, 1, 0}).Trailer();
+    for (bool accept : {true, false}) {
+        CorruptDataMode mode(accept);
+        for (size_t size = 0; size <= g.b.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + (accept ? " bytes, damage accepted" : " bytes, damage refused"));
+            TGIFImage image;
+            LoadAndDraw(image, std::vector<uint8_t>(g.b.begin(), g.b.begin() + static_cast<ptrdiff_t>(size)));
+            if (size < firstFrameEnd) continue;
+            // A frame read in full stays, whether or not the rest of the load raised.
+            ASSERT_GE(image.FrameCount(), 1);
+            EXPECT_EQ(Indices(image.FrameAt(0)->FrameBitmap()), (std::vector<int>{0, 1, 2, 3}));
+        }
+    }
 }
 
 TEST(GifReader, InterlacedRowOrder) {
@@ -405,15 +460,19 @@
         std::vector<uint8_t> bytes;
         std::vector<int> pixels;
         bool corrupt;
+        const char* strictError = nullptr;  // message when damage is refused; nullptr: loads all the same
     } cases[] = {
         {"clear and end only", FrameWithCodes({{4, 3}, {5, 3}}), {0, 0, 0, 0}, false},
-        {"code past the table stops", FrameWithCodes({{4, 3}, {1, 3}, {7, 3}, {2, 3}}), {1, 0, 0, 0}, true},
+        {"code past the table stops", FrameWithCodes({{4, 3}, {1, 3}, {7, 3}, {2, 3}}), {1, 0, 0, 0}, true,
+         "GIF encoded data is corrupt"},
         {"too many pixels are ignored",
          FrameWithCodes({{4, 3}, {3, 3}, {6, 3}, {7, 3}, {1, 4}, {5, 4}}),
          {3, 3, 3, 3},
          false},
-        {"code size 1 is refused", FrameWithCodes({{2, 2}, {1, 2}, {3, 2}}, 1), {0, 0, 0, 0}, true},
-        {"code size 12 is refused", FrameWithCodes({{4096, 13}}, 12), {0, 0, 0, 0}, true},
+        {"code size 1 is refused", FrameWithCodes({{2, 2}, {1, 2}, {3, 2}}, 1), {0, 0, 0, 0}, true,
+         "GIF code size not in range 2 to 9"},
+        {"code size 12 is refused", FrameWithCodes({{4096, 13}}, 12), {0, 0, 0, 0}, true,
+         "GIF code size not in range 2 to 9"},
     };
     for (const auto& c : cases) {
         auto image = Load(c.bytes);
@@ -421,14 +480,22 @@
         EXPECT_EQ(Indices(f->FrameBitmap()), c.pixels) << c.name;
         EXPECT_EQ(f->IsCorrupt, c.corrupt) << c.name;
     }
-    // With corrupt data refused, the same kinds of damage raise their own messages; the global is
-    // restored afterwards for the tests that follow.
-    AcceptCorruptData = false;
+    // With corrupt data refused, the damaged streams raise their own messages and the sound ones
+    // load as before.
+    CorruptDataMode strict(false);
+    for (const auto& c : cases) {
+        if (c.strictError) {
+            EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>(c.bytes), c.strictError) << c.name;
+            continue;
+        }
+        auto image = Load(c.bytes);
+        EXPECT_EQ(Indices(image->FrameAt(0)->FrameBitmap()), c.pixels) << c.name;
+        EXPECT_FALSE(image->FrameAt(0)->IsCorrupt) << c.name;
+    }
     EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>(FrameWithCodes({{4, 3}, {1, 3}, {7, 3}})),
               "GIF encoded data is corrupt");
     EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>(FrameWithCodes({{2, 2}, {3, 2}}, 1)),
               "GIF code size not in range 2 to 9");
-    AcceptCorruptData = true;
 }
 
 TEST(GifReader, HostileSizesAreRefusedBeforeAllocating) {
@@ -843,30 +910,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::vector<uint8_t> bytes = test::ReadBytes(entry.path().string());
         TGIFImage image;
-        try {
-            TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-            // The stream and the load sit inside the try so that read errors during construction
-            // or parsing fall to the catches below.
-            image.LoadGifStream(s);
-        } catch (const EInvalidGraphicOperation&) {
-        } catch (const EReadError&) {
-        } catch (const std::exception& e) {
-            // Only the codec's two exception types are accepted silently; any other std::exception
-            // is recorded as a failure and the loop goes on to the next file.
-            ADD_FAILURE() << "load raised a foreign error: " << e.what();
-        }
-        TBitmap canvas(8, 8, pf32bit);
-        // Frames are drawn even after a failed load, since a load may keep the frames it read
-        // before the error.
-        for (int i = 0; i < image.FrameCount(); ++i) {
-            try {
-                image.FrameAt(i)->DrawFrame(canvas.Canvas(), Rect(0, 0, 8, 8), true);
-            } catch (const EInvalidGraphicOperation&) {
-            } catch (const EReadError&) {
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "frame " << i << " raised a foreign error: " << e.what();
-            }
-        }
+        LoadAndDraw(image, bytes);
         ++files;
     }
     // At least one corpus file must have been replayed, so an empty directory does not pass.
